Connect in VRTManagerCGStream takes only a host, so a motion-capture server that listens on a port other than the client's current one cannot be reached through it. Text such as "server:802" is treated as a host name in full. Let Connect accept an optional port after the host. A plain host must connect as it does today, and text that does not end in a usable port must still be taken whole as the host. A port given this way must not carry over to a later address without one. GetAddress keeps returning the text as passed, and the cannot-connect message should name the host and the port separately.

Connect stores its argument in address_ and hands the same string to client_->SetHostAndStart. Nothing on that path looks inside the string, and nothing there touches the port. The client does have a port of its own, with SetPort and GetPort, and it defaults to 801. The manager only reads that port, when it fills the cannot-connect message. A person who knows that the server listens elsewhere therefore has no way to say so through Connect.

Take "server:802" on a client whose port was never set. Today SetHostAndStart receives "server:802" as the host and the port stays 801. The lookup of a name containing a colon most likely fails, and the message is then filled with "server:802" and "801", which contradicts what was typed. With the new behaviour the client gets port 802 and the host "server". If that connection is refused, the message is filled with "server" and "802".

The natural place for this is Connect itself, because it already owns the address text and is the only function here that starts the client. A second parameter or a separate port setter on the manager would mean changing its declaration and every command that calls it. Writing the port after the host is a familiar notation, fits the existing string parameter, and leaves the signature alone. The parsing can live in the file's unnamed namespace, next to RequestedKinds.

The parser has to be conservative about what it calls a port. I split the text only when it has exactly one colon, at least one character before that colon, and a decimal number from 1 to 65535 after it. Anything else stays a host in full, which is exactly what the client receives today. So "server:99999", "server:" and "server:abc" are passed on unsplit. "::1" has two colons, so it is not mistaken for a host with port 1.

For the number itself, std::from_chars suits the job: it ignores the locale, throws nothing, and reports both overflow and where it stopped. Requiring it to stop at the end of the text rejects "80x". A minus sign is accepted for a signed type, but the lower bound of 1 then refuses the value. Empty text gives an error code, so "server:" needs no check of its own.

The harder question is what a plain host should do about the port. Resetting it to 801 on every Connect without a port would be simple, but it would discard a port that someone had set on the client through GetClient. Tests that run a local server on a free port probably do just that. Leaving the port alone is wrong as well: after "server:802", a Connect to "server" would silently go to 802 again.

The previous address settles this without any new member. If the new address names no port, and the previous one named the port the client still holds, that port came in with the old address and the client goes back to VCGStreamClient::kDefaultPort. Otherwise the client's port stays as it is. So "server:802" followed by "server" connects to 801, while SetPort(9000) followed by "server" still connects to 9000. A port set directly on the client and later replaced by one in an address is not restored; the default is used instead, which I think is acceptable.

This means the previous text has to be parsed before address_ is overwritten. The order also matters when a caller passes the manager's own GetAddress() result back to Connect, because host then refers to address_ itself. Assigning a string to itself is harmless, and host still holds the same text when it is parsed further down.

Changing the port while a worker is running needs care. port_ in the client is a plain int32_t, and the client's header says the port is to be set before SetHostAndStart. A worker that is still connecting may be reading it. If the port really changes and the status is kConnecting or kStreaming, I stop the client first and only then call SetPort. If the port does not change, SetHostAndStart ends the old connection itself, as it does now.

That extra Stop must not add a disconnection event, since a second one would show the connection-lost message. The client promises exactly one VConnectionEvent(false) for each end of a connection, so Stop takes over the end that SetHostAndStart would otherwise have caused, and disconnect_requested_ already covers that one event. Calling Stop without a worker, however, posts an event of its own, so the call must depend on the same running condition that sets the flag. Keeping that condition in one local makes the two agree.

In SetConnected the cannot-connect message has one slot for the address and one for the port. If address_ went in unchanged, the port would appear twice for "server:802". I parse address_ again and pass only its host. For text without a usable port, the parser returns the whole string, so the message for those inputs has the same arguments as before. The branches for a requested end and for a lost connection stay as they are.

GetAddress continues to return what was passed to Connect, including a port when there is one. That is the useful value for anyone who offers the last address again, because feeding it back reaches the same server on the same port. The dialog or command that collects the address may check its form before calling Connect, and whether it lets a colon through still has to be checked. The header comment on Connect, which describes the argument as a name or a dotted address, stays correct but does not mention the port.

Tests should use a local server on a port passed in the address, and check that the connection comes up and GetPort returns that port. A second Connect with only the host should put GetPort back to 801, while a port set on the client beforehand should survive a plain host. A refused connection should prompt with the bare host and the tried port. Switching from one port to another during a live connection should produce no message. Finally, "server:0", "server:65536" and "::1" should reach the client's GetHost unchanged.

@@ -1,6 +1,11 @@
 #include "realtime/VRTManagerCGStream.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/prompt/Prompt.h"
 #include "platform/ui/Cursor.h"
@@ -15,6 +20,45 @@
 
 // Stream info, subject info, frame info, labelled reconstructions, global segments.
 QuelmCGStream::VObjectEnums RequestedKinds() { return QuelmCGStream::VObjectEnums{1, 2, 5, 6, 9}; }
+
+constexpr int32_t kMaxPort = 65535;
+
+// What the text given to Connect names: the host and, where the text has one, the port.
+struct SServerAddress {
+  std::string host;
+  std::optional<int32_t> port;
+};
+
+// The port written in decimal digits, 1 to kMaxPort; nothing for any other text.
+std::optional<int32_t> ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Takes "host:port" apart. A text with no colon or several, with nothing before the colon or
+// with no usable port after it, is a host as it stands.
+SServerAddress ParseServerAddress(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 ||
+      text.find(':', colon + 1) != std::string::npos) {
+    return {text, std::nullopt};
+  }
+  const std::optional<int32_t> port = ParsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return {text, std::nullopt};
+  return {text.substr(0, colon), port};
+}
+
+// The port to connect to next. A port that came with the previous address goes with it, back to
+// the default; one that was set on the client itself stays.
+int32_t ChoosePort(const SServerAddress& next, const SServerAddress& previous, int32_t current) {
+  if (next.port) return *next.port;
+  if (previous.port && *previous.port == current) return VCGStreamClient::kDefaultPort;
+  return current;
+}
 
 }  // namespace
 
@@ -56,17 +100,27 @@
 }
 
 void VRTManagerCGStream::Connect(const std::string& host) {
+  // Read before the new address takes its place: the port in use may have come with it.
+  const SServerAddress previous = ParseServerAddress(address_);
   address_ = host;
   requested_ = true;
   plat::ui::WaitCursor wait;
   if (!client_) return;
   // A connection still being made, or up, ends at the person's request: its end says nothing.
   const VCGStreamClient::EStatus status = client_->GetStatus();
-  if (status == VCGStreamClient::EStatus::kConnecting ||
-      status == VCGStreamClient::EStatus::kStreaming) {
-    disconnect_requested_ = true;
+  const bool running = status == VCGStreamClient::EStatus::kConnecting ||
+                       status == VCGStreamClient::EStatus::kStreaming;
+  if (running) disconnect_requested_ = true;
+
+  const SServerAddress next = ParseServerAddress(host);
+  const int32_t port = ChoosePort(next, previous, client_->GetPort());
+  if (port != client_->GetPort()) {
+    // A running worker may still read the port, so it ends before the port changes. Without a
+    // worker Stop would post a disconnection of its own.
+    if (running) client_->Stop();
+    client_->SetPort(port);
   }
-  client_->SetHostAndStart(host);
+  client_->SetHostAndStart(next.host);
 }
 
 void VRTManagerCGStream::Disconnect() {
@@ -96,9 +150,11 @@
     if (disconnect_requested_) {
       disconnect_requested_ = false;
     } else if (client_ && client_->GetStatus() == VCGStreamClient::EStatus::kConnectFailed) {
-      // Never connected: the person is told where the program tried to connect.
+      // Never connected: the person is told where the program tried to connect. The port has its
+      // own place in the message, so the host goes in without it.
+      const std::string host = ParseServerAddress(address_).host;
       plat::prompt::message_box(resources::ids::kRealTimeCannotConnect,
-                                {address_, std::to_string(client_->GetPort())}, plat::prompt::kOk,
+                                {host, std::to_string(client_->GetPort())}, plat::prompt::kOk,
                                 plat::prompt::kIconWarning);
     } else {
       plat::prompt::message_box(resources::ids::kRealTimeConnectionLost, plat::prompt::kOk);
